The manifest tests exercise the build number rule only through whole manifests, and they leave parts of it unpinned. The one build that is too long is also too large for 32 bits, so a parser that ignored the ten-character limit would still pass. Please check `parseBuildNumber` directly, covering its limits, zero padding, empty text, signs, quotes, points, exponents, surrounding spaces and a view that ends inside a longer run of digits. Whole manifests should also be refused for a zero-padded build of eleven digits, an exponent and a plus sign. A wrong build number could mislead the update check, so each rule needs its own failing case.

The opening comment describes the present scope: the tests run `parseManifest` on a table of manifest texts and ask each one for the entry VantorDrive. That is the right level for the question of whether an entry is taken as a whole. It is a roundabout level for the rule about build numbers, because each check of a number has to travel inside a complete entry with a version and a url.

The header declares `parseBuildNumber` as a function of its own, with a precise contract: 1 to 10 characters, all decimal digits, and a value from 1 to 4294967295. It returns a `std::optional<uint32_t>`, so acceptance and the resulting number come back in one value. The contract has three separate parts, and a good table should have rows that break one part while satisfying the others.

The length part is where the present rows are weak. The comment above them explains 20261203000, which has eleven digits and would wrap to 3081333816. That text is too long, but it is also far above 4294967295. A parser that accumulates into a 64-bit integer and checks only the range would refuse it correctly without ever looking at its length. So the row proves that overflow is detected, and it says nothing about the ten-character limit.

Zero padding separates the two conditions. The text 00000000007 has eleven characters and the value 7. No present row contains it, so a parser that has lost its length check could turn it into build 7 and nothing here would complain. With the new rows, both a direct call and a whole manifest expect a refusal. Its counterpart 0000000007 has ten characters, only digits and the same value, so the contract accepts it, and the direct table expects 7. Together the two rows fix the limit from both sides.

I considered adding only manifest rows, since that table already exists and needs no new fixture. That would leave out inputs that make little sense inside a manifest. A space before the digits is ordinary whitespace between a JSON colon and its value, so an entry with that space tests the scanner and not the number rule. Passed straight to `parseBuildNumber`, the texts " 7" and "7 " each have two characters, of which one is no digit, and the contract refuses both. An empty text is a similar case: a manifest would show it as a missing value, while the direct call asks exactly about the lower limit of one character.

I also considered running each direct row a second time inside a generated manifest. It looks economical, but the space rows would need the opposite verdict there, and a zero-padded number that the contract accepts raises the separate question of how the manifest reader scans such a token. I would have to confirm that in the implementation first. So the manifest table gets just three refusals that follow from the demand for bare digits: 00000000007, 2e7 and +5. They sit next to the existing rows for a decimal point and a negative build, which belong to the same group.

The upper limit of the value deserves a second kind of row as well. 4294967296 is one too many and would wrap to 0, which a check for zero after a careless conversion would also refuse. 9999999999 still has ten characters, but it would wrap to 1410065407, which is nonzero and looks like a plausible build. A parser that truncates to 32 bits and then rejects zero would therefore handle 4294967296 correctly and fail on 9999999999. The direct table holds both, along with the largest accepted value 4294967295.

At the lower end, "1" is the smallest build and must come back as 1. "0" is refused, and so is "0000000000", which has the full permitted length and only digits but still the value zero. That last row matters because an implementation that compares the text with "0" instead of checking the value would let the padded form through.

The parameter is a `std::string_view`, and that creates one more risk. A view does not have to end at a terminator, and in a manifest the number is normally followed by more text. An implementation that passes `raw.data()` to a C conversion function would read past the end of the view. The row built with `std::string_view("7531", 2)` covers exactly this: the contract gives 75, while a read up to the terminator gives 7531. The characters after the view are digits on purpose, since a comma or a brace would stop such a function at the right place by accident.

For the fixture I want a small struct with a name, the raw text and a `std::optional<uint32_t>` as the expected result. `ManifestCase` keeps a separate verdict and needs filler values in refused rows. Here `std::nullopt` says the same thing without fillers, and one `EXPECT_EQ` on the two optionals compares both the verdict and the number. The raw text goes into the failure message in brackets, so that a stray space stays readable. The rows point at string literals, which live for the whole program, so holding a view in the struct is safe.

The rest is small. `CaseName` only needs a `name` field, so it names the new rows without any adaptation, and the names stay alphanumeric as the test framework requires. The file should include `<optional>` and `<string_view>` itself, now that it uses both types by name. The opening comment has to mention the second table, and the comment above the manifest rows should say why the padded number is there, because its purpose is not obvious from the row.

Nothing in the parser has to move for this, because the new expectations come straight from the documented contract. The existing rows keep their texts and verdicts, so the whole-entry behaviour stays pinned as it is. What the new rows add is a clearer failure: if the length limit, the range or the digit check is broken later, the name of the failing row points to the rule concerned, and the direct table shows whether the fault lies in the number parser or in the manifest code around it.

@@ -2,13 +2,16 @@
  * Checks parseManifest with a table of manifest texts, asking each for the entry VantorDrive.
  * entry() supplies the enclosing objects and kUrl a valid address, so a row can spell out just the
  * members it is about. An entry is either accepted with the expected version, build and notes or
- * refused as a whole.
+ * refused as a whole. A second table hands bare texts to parseBuildNumber, so that the rule for
+ * build numbers is also checked without a manifest around it.
  */
 #include "case_names.h"
 #include "update/release_manifest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantor::update {
 namespace {
@@ -21,6 +24,13 @@
     const char* version;
     uint32_t build;
     const char* notes;
+};
+
+// A text for parseBuildNumber and the number it must give, or nullopt when it is no build.
+struct BuildCase {
+    const char* name;
+    std::string_view raw;
+    std::optional<uint32_t> expected;
 };
 
 // For example, the members "build": 7 become {"plugins": {"VantorDrive": {"build": 7}}}.
@@ -42,12 +52,21 @@
     }
 }
 
+class BuildNumberParsing : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildNumberParsing, TakesBareDigitsInRangeOnly) {
+    const BuildCase& row = GetParam();
+    // The brackets make a space at either end of the text visible in a failure.
+    EXPECT_EQ(parseBuildNumber(row.raw), row.expected) << "raw text: [" << row.raw << "]";
+}
+
 // Carries no comma at either end; the rows add their own separators.
 const std::string kUrl = "\"url\": \"https://r.example/p\"";
 
 // The build must fit 32 bits: 4294967295 is accepted and 4294967296 refused. The eleven digits of
 // 20261203000 would wrap to 3081333816, a believable build, so overflow has to be detected and not
-// cut off. NotesKeepBackslashN expects a backslash and an n, not a line feed, since escapes are
+// cut off. BuildPaddedToElevenDigits is worth only 7 and is refused for its length alone.
+// NotesKeepBackslashN expects a backslash and an n, not a line feed, since escapes are
 // left as written. In OtherEntriesAndTrickyValuesBefore the plugins inside the schema array, the
 // bracket in a string and the whole Other entry must be stepped over to reach build 5.
 // MissingEntry shows that VantorDriveX does not match by its beginning.
@@ -94,6 +113,15 @@
         ManifestCase{"BuildWithDecimalPoint",
                      entry("\"version\": \"1.3.0\", " + kUrl + ", \"build\": 20261203.0"), false,
                      "", 0, ""},
+        ManifestCase{"BuildPaddedToElevenDigits",
+                     entry("\"version\": \"1.3.0\", " + kUrl + ", \"build\": 00000000007"), false,
+                     "", 0, ""},
+        ManifestCase{"BuildWithExponent",
+                     entry("\"version\": \"1.3.0\", " + kUrl + ", \"build\": 2e7"), false, "", 0,
+                     ""},
+        ManifestCase{"BuildWithPlusSign",
+                     entry("\"version\": \"1.3.0\", " + kUrl + ", \"build\": +5"), false, "", 0,
+                     ""},
         ManifestCase{"BuildNegative", entry("\"version\": \"1.3.0\", " + kUrl + ", \"build\": -5"),
                      false, "", 0, ""},
         ManifestCase{"BuildMissing", entry("\"version\": \"1.3.0\", " + kUrl), false, "", 0, ""},
@@ -103,5 +131,32 @@
         ManifestCase{"NotJson", "<html>Not found</html>", false, "", 0, ""}),
     testing::CaseName{});
 
+// Zeros in front count as characters: PaddedToTen still fits, while PaddedToEleven breaks the
+// length limit and no other rule. LargestTenDigits keeps to that limit but would wrap to
+// 1410065407, a believable build. In EndsInsideLongerDigits the view covers only the 75 of 7531,
+// so reading on to the end of the literal would give the wrong number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildNumberParsing,
+    ::testing::Values(
+        BuildCase{"Smallest", "1", 1u},
+        BuildCase{"EightDigits", "20261203", 20261203u},
+        BuildCase{"Largest", "4294967295", 4294967295u},
+        BuildCase{"PaddedToTen", "0000000007", 7u},
+        BuildCase{"EndsInsideLongerDigits", std::string_view("7531", 2), 75u},
+        BuildCase{"PaddedToEleven", "00000000007", std::nullopt},
+        BuildCase{"AboveThirtyTwoBits", "4294967296", std::nullopt},
+        BuildCase{"LargestTenDigits", "9999999999", std::nullopt},
+        BuildCase{"Empty", "", std::nullopt},
+        BuildCase{"Zero", "0", std::nullopt},
+        BuildCase{"TenZeros", "0000000000", std::nullopt},
+        BuildCase{"InQuotes", "\"7\"", std::nullopt},
+        BuildCase{"PlusSign", "+7", std::nullopt},
+        BuildCase{"MinusSign", "-7", std::nullopt},
+        BuildCase{"DecimalPoint", "7.0", std::nullopt},
+        BuildCase{"Exponent", "2e7", std::nullopt},
+        BuildCase{"SpaceBefore", " 7", std::nullopt},
+        BuildCase{"SpaceAfter", "7 ", std::nullopt}),
+    testing::CaseName{});
+
 } // namespace
 } // namespace vantor::update
